The tests for the text helpers use ideographs as their example of a script written without spaces. Kana, halfwidth katakana, Thai, Lao, Myanmar, Khmer and the rarer ideograph blocks are documented as part of the same special case, yet no test exercises them, so a helper could start treating them like Latin unnoticed. Please extend the tests to these scripts: word counting and word boundaries, joining around kana and CJK punctuation, walking their UTF-8, the difference between the counting and joining character sets, and word lists of mixed kana and Latin. Program behaviour should not change.

The opening comment of this test file says that ideographs are the special case throughout because they are written without spaces, while Hangul behaves like Latin. That is narrower than what text.hpp promises. The header describes is_no_space_char as covering Thai and Lao, Myanmar, Khmer, kana, the CJK ideographs with extension A, extension B and the compatibility block, and halfwidth katakana. It also says that word counting and word boundaries share this set. The tests take ideographs as the one representative of it.

The weakness is concrete, because such a set is probably written as a list of code point ranges. If someone mistypes or drops the kana range, the ideograph cases still pass, since they rest on a different range. Korean does not help either, because Hangul is deliberately in neither set. I therefore want cases that fail when one of the other ranges goes missing, without touching the helpers themselves.

For count_words the documented rule is that characters of these scripts count as their number divided by 1.5, that each stretch around them holding a letter or digit adds 1, and that the total is rounded up once. "ひらがな" has four characters, so it gives 4 / 1.5 = 2.67 and the result is 3. If hiragana fell out of the set, the same text would be an ordinary piece between white space and would count 1. No present row contains kana, so today that change from 3 to 1 would pass silently; with the new row it fails with a readable name.

The inputs need some care so that a wrong rule gives a different number. "ひら!" gives 1.33, which rounds up to 2, while an implementation that wrongly counted the exclamation mark as a word would reach 2.33 and return 3. "okひらok" gives 1.33 plus 2 for the two Latin stretches, so 4, and counting only one of those stretches would give 3. For Thai I choose "ถนน", which consists of three consonants, so its expected value of 2 does not depend on how vowel signs or tone marks are classified.

Joining uses a different set, which the header calls is_no_space_script. It takes in CJK symbols and punctuation, kana, ideographs and the halfwidth and fullwidth forms block. The present rows near the blank and empty pieces cover an ideograph and a fullwidth comma at the seam. I add katakana on the right, halfwidth katakana on the left and an opening corner bracket on the left, and none of these should get a space.

The most interesting join is "ok\u3000" with "go". U+3000 is white space, but it also lies in the CJK symbols and punctuation block. Because join_text_pieces trims first, the seam is between two Latin letters and the result is "ok go". If the seam were examined before trimming, the ideographic space would suppress the separator and the result would be "okgo". I leave a Thai seam out on purpose: the header does not list Thai in the joining set, but it also calls that set the wider one, and a test should not settle that question by guessing.

For continues_word the present rows say that two ideographs never continue a word and that Latin followed by an ideograph does not either. I add two hiragana, two halfwidth katakana, two Thai consonants, and a katakana followed by a digit. The pair U'ひ' and U'ら' must give false, although both are letters. If kana left the no-space set, the function would return true for that pair, exactly as the Hangul row does for its syllables.

The two sets are easy to confuse, so I also want them checked side by side rather than only through their users. A table holds one character per row with the expected answer of both predicates. Ideographs, hiragana, katakana and halfwidth katakana are in both sets. The ideographic full stop and the fullwidth comma are only in the joining set, and Hangul and Latin are in neither. The alternative is to infer membership from count_words and join_text_pieces alone, but then a failure would not say which predicate is wrong. Thai, Lao, Myanmar, Khmer and the rarer ideograph blocks get a second, simpler table that asks only about is_no_space_char, since that is the set whose description names them.

These characters also matter for walking UTF-8, because their encoded lengths differ. In "aｶ\U00020000" the letter takes one byte, the halfwidth katakana three and the extension B ideograph four. The characters therefore start at bytes 0, 1 and 4, and the text is 8 bytes long. I check decode_at forwards, prev_char_start backwards from the end and from byte 4, the character count of 3, and a round trip through to_u32 and to_utf8. A decoder that mishandled four-byte sequences would make extension B ideographs unrecognisable to the other helpers, so this case belongs to the same purpose.

Finally, word_list follows yet another rule: it returns runs of letters and digits in lower case and does not look at the no-space set. "かなOK, 行く" should therefore give "かなok" and "行く", even though continues_word puts a boundary between kana and Latin. That contrast looks surprising, and someone could easily "correct" it by accident, so I pin it down with a short explanation beside it.

The opening comment has to change as well, since calling ideographs the special case would then understate what is tested. I keep the existing rows and their expected values as they are, and I follow the file's table style with a name on each row. Characters that are hard to tell apart or that could be normalised by an editor, such as the compatibility ideograph U+F900, are written as escapes. All the functions involved are already declared in the included header, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers on mixed scripts: counting words, joining pieces, changing case, walking
- * UTF-8 and telling where a word goes on. Ideographs are the special case throughout, since they
- * are written without spaces, while Hangul behaves like Latin.
+ * UTF-8 and telling where a word goes on. Scripts written without spaces (ideographs, kana, Thai
+ * and its neighbours) are the special case throughout, while Hangul behaves like Latin.
  */
 #include "dictionary/text.hpp"
 
@@ -30,6 +30,13 @@
       {"korean separates with spaces", "나는 학교에 간다", 3},
       {"punctuation pieces count", "— -", 2},
       {"no-break space separates", "a\u00a0b", 2},
+      // The other scripts written without spaces weigh the same as the common ideographs.
+      {"three thai letters", "ถนน", 2},
+      {"four hiragana round up", "ひらがな", 3},
+      {"halfwidth katakana", "ｶﾀｶﾅ", 3},
+      {"three extension B ideographs", "\U00020000\U00020001\U00020002", 2},
+      {"latin on both sides of kana", "okひらok", 4},
+      {"punctuation adds nothing to kana", "ひら!", 2},
   };
   for (const Row& row : rows) EXPECT_EQ(count_words(row.text), row.words) << row.name;
 }
@@ -47,6 +54,10 @@
       {"latin then fullwidth comma", "ok", "，好", "ok，好"},
       {"blank first piece", "  ", "text", "text"},
       {"both empty", "", "", ""},
+      {"latin then katakana", "ok", "カナ", "okカナ"},
+      {"halfwidth katakana then latin", "ｶﾅ", "ok", "ｶﾅok"},
+      {"opening corner bracket then latin", "「", "ok", "「ok"},
+      {"ideographic space is trimmed first", "ok\u3000", "go", "ok go"},
       {"hangul joins with a space", "안녕", "하세요", "안녕 하세요"},
   };
   for (const Row& row : rows) EXPECT_EQ(join_text_pieces(row.first, row.second), row.joined) << row.name;
@@ -89,6 +100,18 @@
   EXPECT_EQ(prev_char_start(bad, bad.size()), bad.size() - 1);
 }
 
+TEST(Utf8, WalksKanaAndFourByteIdeographs) {
+  // One byte for the letter, three for the halfwidth katakana, four for the extension B ideograph.
+  const std::string text = "aｶ\U00020000";
+  EXPECT_EQ(char_count(text), 3u);
+  EXPECT_EQ(decode_at(text, 1).len, 3u);
+  EXPECT_EQ(decode_at(text, 4).cp, 0x20000u);
+  EXPECT_EQ(decode_at(text, 4).len, 4u);
+  EXPECT_EQ(prev_char_start(text, text.size()), 4u);
+  EXPECT_EQ(prev_char_start(text, 4), 1u);
+  EXPECT_EQ(to_utf8(to_u32(text)), text);
+}
+
 TEST(CharacterClasses, Table) {
   struct Row {
     const char* name;
@@ -102,6 +125,10 @@
       {"letter and space", U'a', U' ', false},
       {"ideographs never continue", U'我', U'们', false},
       {"latin then ideograph", U'a', U'们', false},
+      {"hiragana never continues", U'ひ', U'ら', false},
+      {"halfwidth katakana never continues", U'ｶ', U'ﾅ', false},
+      {"katakana then digit", U'ナ', U'1', false},
+      {"thai never continues", U'ถ', U'น', false},
       {"cyrillic", U'ж', U'и', true},
       {"superscript two is numeric", U'x', U'²', true},
       {"hangul continues", U'안', U'녕', true},
@@ -109,4 +136,51 @@
   for (const Row& row : rows) EXPECT_EQ(continues_word(row.a, row.b), row.continues) << row.name;
 }
 
+TEST(NoSpaceSets, CountingAndJoiningDiffer) {
+  struct Row {
+    const char* name;
+    char32_t c;
+    bool counting, joining;
+  };
+  // CJK punctuation and fullwidth marks take no space when joined, but they are not counted.
+  const Row rows[] = {
+      {"ideograph", U'我', true, true},
+      {"hiragana", U'ひ', true, true},
+      {"katakana", U'カ', true, true},
+      {"halfwidth katakana", U'ｶ', true, true},
+      {"ideographic full stop", U'。', false, true},
+      {"fullwidth comma", U'，', false, true},
+      {"hangul", U'안', false, false},
+      {"latin", U'a', false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_no_space_char(row.c), row.counting) << row.name;
+    EXPECT_EQ(is_no_space_script(row.c), row.joining) << row.name;
+  }
+}
+
+TEST(NoSpaceSets, CountingTakesInRarerBlocks) {
+  struct Row {
+    const char* name;
+    char32_t c;
+  };
+  const Row rows[] = {
+      {"thai", U'\u0e01'},
+      {"lao", U'\u0e81'},
+      {"myanmar", U'\u1000'},
+      {"khmer", U'\u1780'},
+      {"extension A", U'\u3400'},
+      {"extension B", U'\U00020000'},
+      {"compatibility ideograph", U'\uf900'},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(is_no_space_char(row.c)) << row.name;
+}
+
+TEST(WordList, KeepsKanaAndLatinInOneRun) {
+  // A run ends only where letters and digits end, so kana and Latin stay together here, although
+  // continues_word puts a boundary between them.
+  const std::vector<std::string> expected = {"かなok", "行く"};
+  EXPECT_EQ(word_list("かなOK, 行く"), expected);
+}
+
 }  // namespace
